The replacement tests that make a rename fail run only with the default policy, where an existing backup may be replaced. A failed step is therefore untested where a backup must be kept, and that is where a wrong report or a lost file would hurt most. Please cover the failing renames, the unwritable directory and a directory at the backup name under the keep policy too. Please also cover two cases with an older ordinary backup: the system refuses to remove it, and the new file's rename fails after it was cleared. Existing tests stay as they are.

The starting point is `replace_failing`. It takes only a mask of failing calls and passes three arguments to `replace_with_backup`, so the fourth parameter takes its declared default, `OldBackup::replace`. A test that goes through this helper therefore cannot ask what a failed rename leaves behind when an existing backup has to be kept.

That gap matters because the two policies are not the same path. The interface gives the replacement a separate `rename_no_replace` call, which fails with EEXIST instead of overwriting a file, and the keep policy depends on it. I infer that an implementation probably looks at errno after that call to tell `backup_exists` from `old_to_backup`. A slip there would report an I/O error as an existing backup, and no test built on the present helper would notice.

I give the helper a second parameter of type `kfcopy::OldBackup` with `replace` as its default. The existing calls, such as `replace_failing(1u << 2)`, then compile unchanged and mean what they mean today. The alternative is to write the four-argument `replace_with_backup` call in each new test. That would repeat the file names and `renames_failing_on` each time, and the helper exists to avoid exactly that.

I also consider running the existing tests in a loop over both policies. Each round would then have to restore the files, because the case where the move back fails leaves no `data.fil`. The loop would also re-indent checks that are fine as they stand. Value-parameterised tests would avoid the loop, but they put a slash in the test name, and I would first have to check that the scratch directory does not depend on that name. Separate tests with descriptive names are simpler, and a failure then names its own situation.

The concrete difference shows with mask `1u << 1`, where the first rename fails with EIO. Today `replace_failing(1u << 1)` can only run this under `replace`. With `OldBackup::keep` as the second argument, the same mask makes the no-replace rename fail, since `renames_failing_on` counts renames of either kind. The expected result is `old_to_backup` with EIO, both files untouched and no `data.bak`. If the code took any failure of that rename for an existing backup, the result would be `backup_exists` and the test would fail.

With mask `1u << 2` under keep, the first rename succeeds, the new file's rename fails and the third call moves the old file back. I expect `new_to_old`, EIO, `old_file_restored` set and no `data.bak`. The last check is worth having, because a leftover backup under this policy would make the user's next attempt stop with `backup_exists`.

When the move back fails as well, the mask is `1u << 2 | 1u << 3`, which is 12. The old data must then be readable under `data.bak`, the new data under `TMP1.$$$`, and `data.fil` must not exist. `old_file_restored` must be false, since it is what tells the caller where the old data is. The expectations match those under the default policy, and pinning them shows that the choice of policy does not change the recovery.

An older backup under the default policy deserves its own case. If `data.bak` holds "older backup" and the new file's rename fails, the older backup is already gone, because the policy is documented to remove an existing backup first. The old file takes the name for a moment and is then moved back, so `data.bak` ends up absent. I want this in a test because a reader might expect a failed replacement to restore everything. What the interface promises is the old data under its own name and the new file under its temporary name, and nothing about the older backup.

The step before the renames needs a sharper check too. An old backup that cannot be removed stands as a case only where a directory holds the name, and the errno there varies between systems. I add `remove_refused`, a small function that sets errno to EIO and returns -1, and put it in a `FileCalls` table with the ordinary renames. The backup is then an ordinary file and the error is known, so the test can require `remove_old_backup` with exactly EIO. It can also require that the older backup's content survives.

A directory at the backup name has a counterpart under keep. Nothing is to be removed there, so the right report is `backup_exists` with EEXIST and not `remove_old_backup`. The directory has an entry inside, as a check that it is left alone. The error number can be exact in this case, since the interface defines EEXIST as the failure of a rename that would replace something.

The unwritable directory is a failure here that comes from the real system calls. `locked` has mode 0555, so the first attempt fails with EACCES and moves nothing, and a second attempt in the same test starts from the same files. I run that attempt with keep before the mode goes back to 0755 and expect `old_to_backup` with EACCES again. The content checks that follow then cover both attempts. This part still skips itself for root, who may write any directory.

All of these checks rest on the documented steps and on the meaning of the mask, so they should hold with the replacement code as it is. I leave out a file that is its own backup under keep. Both `backup_is_the_file` and `backup_exists` would describe that situation, and I would have to check which one is meant to win before fixing it in a test. No production code has to change.

@@ -228,8 +228,10 @@
     umask(users_mask);
 }
 
-kfcopy::ReplaceResult replace_failing(unsigned calls) {
-    return kfcopy::replace_with_backup("data.fil", "TMP1.$$$", renames_failing_on(calls));
+// `calls` is the mask of renames_failing_on. The policy can be chosen because a backup that must be
+// kept is made with another kind of rename, whose failures have to be told apart from EEXIST.
+kfcopy::ReplaceResult replace_failing(unsigned calls, kfcopy::OldBackup old_backup = kfcopy::OldBackup::replace) {
+    return kfcopy::replace_with_backup("data.fil", "TMP1.$$$", renames_failing_on(calls), old_backup);
 }
 
 class ReplaceTest : public ScratchDir {
@@ -363,6 +365,32 @@
     EXPECT_TRUE(fs::exists("data.bak/inside"));
 }
 
+TEST_F(ReplaceTest, ADirectoryAtTheBackupNameCountsAsABackupToBeKept) {
+    fs::create_directories("data.bak/inside");
+    const kfcopy::ReplaceResult r =
+        kfcopy::replace_with_backup("data.fil", "TMP1.$$$", kfcopy::system_file_calls(), kfcopy::OldBackup::keep);
+    EXPECT_EQ(r.failed, ReplaceStep::backup_exists);
+    EXPECT_EQ(r.error, EEXIST);
+    expect_untouched_except_backup();
+    EXPECT_TRUE(fs::exists("data.bak/inside"));
+}
+
+int remove_refused(const char*) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(ReplaceTest, AnOldBackupThatCannotBeRemovedStopsTheReplacementWithNothingDone) {
+    put("data.bak", "older backup");
+    // The renames would work, so only the refused removal can stop the replacement.
+    const kfcopy::FileCalls calls{remove_refused, std::rename, kfcopy::system_file_calls().rename_no_replace};
+    const kfcopy::ReplaceResult r = kfcopy::replace_with_backup("data.fil", "TMP1.$$$", calls);
+    EXPECT_EQ(r.failed, ReplaceStep::remove_old_backup);
+    EXPECT_EQ(r.error, EIO);
+    expect_untouched_except_backup();
+    EXPECT_EQ(content("data.bak"), "older backup");
+}
+
 TEST_F(ReplaceTest, AFileNamedLikeItsBackupIsNotRemovedAsOne) {
     put("data.bak", "the only copy");
     // The name already ends in .bak, so file and backup are one; clearing away an old backup would
@@ -381,6 +409,15 @@
     expect_untouched_except_backup();
 }
 
+TEST_F(ReplaceTest, AFailedRenameOfTheOldFileIsNotTakenForABackupToBeKept) {
+    // Only EEXIST means that a backup is there; any other error is a failure of the rename.
+    const kfcopy::ReplaceResult r = replace_failing(1u << 1, kfcopy::OldBackup::keep);
+    EXPECT_EQ(r.failed, ReplaceStep::old_to_backup);
+    EXPECT_EQ(r.error, EIO);
+    expect_untouched_except_backup();
+    EXPECT_FALSE(fs::exists("data.bak"));
+}
+
 TEST_F(ReplaceTest, AFailedRenameOfTheNewFileMovesTheOldOneBack) {
     // Call 1 succeeds, call 2 (new file to the old name) fails, and call 3, the move back, is not
     // in the mask and goes through.
@@ -389,6 +426,25 @@
     EXPECT_EQ(r.error, EIO);
     EXPECT_TRUE(r.old_file_restored);
     expect_untouched_except_backup();
+    EXPECT_FALSE(fs::exists("data.bak"));
+}
+
+TEST_F(ReplaceTest, TheOldFileIsMovedBackWhereABackupWouldBeKeptToo) {
+    const kfcopy::ReplaceResult r = replace_failing(1u << 2, kfcopy::OldBackup::keep);
+    EXPECT_EQ(r.failed, ReplaceStep::new_to_old);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_TRUE(r.old_file_restored);
+    expect_untouched_except_backup();
+    EXPECT_FALSE(fs::exists("data.bak")) << "a leftover would stop the next attempt";
+}
+
+TEST_F(ReplaceTest, MovingTheOldFileBackDoesNotBringAnOlderBackupBack) {
+    put("data.bak", "older backup");
+    const kfcopy::ReplaceResult r = replace_failing(1u << 2);
+    EXPECT_EQ(r.failed, ReplaceStep::new_to_old);
+    EXPECT_TRUE(r.old_file_restored);
+    expect_untouched_except_backup();
+    // The older backup made way for the old file, which has left the name again.
     EXPECT_FALSE(fs::exists("data.bak"));
 }
 
@@ -402,6 +458,15 @@
     EXPECT_FALSE(fs::exists("data.fil"));
 }
 
+TEST_F(ReplaceTest, AFailedMoveBackLeavesTheSameNamesWhereABackupWouldBeKept) {
+    const kfcopy::ReplaceResult r = replace_failing(1u << 2 | 1u << 3, kfcopy::OldBackup::keep);
+    EXPECT_EQ(r.failed, ReplaceStep::new_to_old);
+    EXPECT_FALSE(r.old_file_restored);
+    EXPECT_EQ(content("data.bak"), "old data");
+    EXPECT_EQ(content("TMP1.$$$"), "new data");
+    EXPECT_FALSE(fs::exists("data.fil"));
+}
+
 TEST_F(ReplaceTest, ADirectoryTheUserCannotWriteStopsTheFirstRename) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any directory";
     fs::create_directory("locked");
@@ -410,10 +475,15 @@
     // Names can still be looked up, but no entry can be added, removed or renamed.
     chmod("locked", 0555);
     const kfcopy::ReplaceResult r = kfcopy::replace_with_backup("locked/data.fil", "locked/TMP1.$$$");
+    // The first attempt moves nothing, so the second one starts from the same files.
+    const kfcopy::ReplaceResult keeping = kfcopy::replace_with_backup(
+        "locked/data.fil", "locked/TMP1.$$$", kfcopy::system_file_calls(), kfcopy::OldBackup::keep);
     // Write permission is given back so that the directory's entries can be removed again.
     chmod("locked", 0755);
     EXPECT_EQ(r.failed, ReplaceStep::old_to_backup);
     EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(keeping.failed, ReplaceStep::old_to_backup);
+    EXPECT_EQ(keeping.error, EACCES);
     EXPECT_EQ(content("locked/data.fil"), "old data");
     EXPECT_EQ(content("locked/TMP1.$$$"), "new data");
 }
